The shipped-content tests can pass although something is missing. A texture lookup answers with the fallback picture when the index lacks a name, and that picture exists, so a menu sign dropped from the index still counts as shipped. The same goes for the picture behind a font glyph, and an engine picture that is not set at all also passes. The baseline check can likewise measure another character's glyph in place of the letter it names. These checks should fail whenever something else stands in for the wanted content, and say what is wrong.

These tests are there to catch a build that leaves something out of the packed data. The texture library is built so that the game survives such a gap: its lookups always have a fallback, and entry 0 is that fallback, "Misc\fallback.png". This is right for the game, but it means that a non-null result from a lookup says little about whether the requested picture is shipped.

The menu picture check is the clearest case. It takes the result of TextureByName and expects `t && t->Exists`. If "MenuLevels\sign web.png" is missing from the index, the lookup most likely returns entry 0. That pointer is not null, and its Exists flag is true in any build where the fallback itself is packed. Both halves of the condition hold, so the test passes for a sign that no player would see.

The check on the engine's own pictures has the opposite hole. It compares Water, WaterBubble, Drop and Glue with entry 0 and expects them to differ. That catches the fallback, but a null pointer also differs from entry 0. These members start as nullptr in TTexLib, so a picture that is never assigned passes as shipped. The failure text also does not say which of the four is affected.

The font test has the first problem again. It looks at a glyph's Width, Top and Bottom, but not at the picture they come from. A glyph whose picture is missing from the index probably gets the fallback, and any fallback picture wider than 5 pixels with a sensible height satisfies both expectations. The test name promises every glyph, so the Texture pointer has to be examined too.

The baseline part can be misled in a related way. GlyphOf returns an index for any char16_t, because CharMap covers all 65,536 values, so a character without a glyph still yields one. That is probably the question mark, whose index is 36. A question mark stands on the same line as the letters, so its Bottom is likely within the 2.0 tolerance of the value for 'a', and the letter that was meant is never measured.

All the picture checks need the same question answered, so I want it in one place in the fixture. IsShipped takes a texture pointer and rejects null, entry 0 and an entry whose Exists flag is false, in that order. It returns a testing::AssertionResult instead of a bool, so the failure explains which of the three cases occurred, and each call site only adds the name it was asking for.

I considered comparing the entry's stored name with the requested one. That would be stricter, but it rests on how the index spells its names and on how closely TextureByName matches them, and both would still have to be checked. Comparing the pointer with TextureByIndex(0) needs no such assumption. The test for the engine's pictures already recognises the fallback this way, so the idea is not new to the file.

For the letters I add OwnGlyph, which fetches the glyph through GlyphOf and returns it only when its Code equals the requested character. I prefer this to rejecting index 36, because it also catches a character that maps to some other wrong glyph. Code is the right field to compare, since the font test already prints it as the glyph's code point.

Take "MenuLevels\sign web.png" missing from the index, with the lookup returning entry 0. Today the condition evaluates to true and nothing is reported. With IsShipped the pointer equals TextureByIndex(0), so the expectation fails with "the fallback Misc\fallback.png stands in", followed by the sign's name. If Drop is null, today's EXPECT_NE compares nullptr with entry 0 and passes, whereas the new check fails with "no entry" and the label "drop".

Now take a font in which 'b' has no glyph and the map leads to the question mark. Today the question mark's Bottom is compared with that of 'a', and the result is probably a pass. With OwnGlyph the Code is u'?' and not u'b', so the result is null and the test reports "the font lacks b". The loop then continues with the next letter, so one missing letter does not hide another. For 'a' and 'g' I stop the test instead, because the comparison that follows dereferences the pointer.

The numeric expectations do not need to move. The width limit of 5, the tolerance of 2.0 for letters on the baseline and the extra 4 for the descender of 'g' stay as they are. The farewell picture also keeps its LoadPicture check right after the lookup, and only the condition before that changes. A size check would probably have rejected the fallback there anyway, but the failure now names the real cause.

The helper deserves a check of its own, because a condition that accepts everything is exactly the fault being mended. One short test expects IsShipped to reject nullptr, entry 0 and the result of looking up a name that no index would list. I do not assert that this last lookup returns entry 0 exactly, since null would be an equally good reason for rejection. That keeps the test tied to what matters here and not to how TextureByName reports a miss.

On a complete build all of this should pass as before, because the listed pictures already have to exist and decode, and the menu pictures and letters are presumably all there. If a sign or glyph picture turns out to be answered by the fallback today, the new failure is a true finding about the packed data. The comment at the top of the file should also mention this promise, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data the build packs beside the game: every picture its texture index
-// lists is in the archive and decodes, and the font has all its glyphs.
+// lists is in the archive and decodes, the font has all its glyphs, and what
+// the engine and the menu levels ask for is there itself, not a stand-in.
 #include "app/Log.h"
 #include "app/Paths.h"
 #include "assets/Font.h"
@@ -32,6 +33,25 @@
         MassFile.Clear();
         SetLogSink(nullptr);
     }
+
+    // Lookups in the library always have a fallback, entry 0, which exists and
+    // decodes like any other. A picture counts as shipped only when the entry
+    // found is another one.
+    static ::testing::AssertionResult IsShipped(const TMyTexture* t) {
+        if (!t) return ::testing::AssertionFailure() << "no entry";
+        if (t == TexLib.TextureByIndex(0))
+            return ::testing::AssertionFailure() << "the fallback " << t->Name << " stands in";
+        if (!t->Exists)
+            return ::testing::AssertionFailure() << t->Name << " is not in the archive";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The font's glyph for c, or null when the font lacks it: GlyphOf gives
+    // an index for any character, so the glyph must carry c as its own code.
+    static const TGlyph* OwnGlyph(char16_t c) {
+        const TGlyph& g = MubFont->Glyphs[size_t(MubFont->GlyphOf(c))];
+        return g.Code == c ? &g : nullptr;
+    }
 };
 
 TEST_F(ShippedContentTest, EveryListedPictureIsThere) {
@@ -41,22 +61,42 @@
         EXPECT_TRUE(t->LoadPicture()) << t->Name;
     }
     EXPECT_EQ(TexLib.TextureByIndex(0)->Name, "Misc\\fallback.png");
-    for (TMyTexture* special : {TexLib.Water, TexLib.WaterBubble, TexLib.Drop, TexLib.Glue})
-        EXPECT_NE(special, TexLib.TextureByIndex(0)) << "the engine's own pictures are shipped";
+    // The engine's own pictures are shipped.
+    for (const auto& [what, special] :
+         {std::pair{"water", TexLib.Water}, std::pair{"water bubble", TexLib.WaterBubble},
+          std::pair{"drop", TexLib.Drop}, std::pair{"glue", TexLib.Glue}})
+        EXPECT_TRUE(IsShipped(special)) << what;
+}
+
+// The check the other tests rest on: neither a missing entry nor the
+// fallback passes for a shipped picture.
+TEST_F(ShippedContentTest, AStandInIsNotTakenAsShipped) {
+    EXPECT_FALSE(IsShipped(nullptr));
+    EXPECT_FALSE(IsShipped(TexLib.TextureByIndex(0)));
+    EXPECT_FALSE(IsShipped(TexLib.TextureByName("Nowhere\\unlisted picture.png")));
 }
 
 TEST_F(ShippedContentTest, TheFontHasEveryGlyph) {
     MubFont = std::make_unique<TMubFont>();
     for (const TGlyph& g : MubFont->Glyphs) {
+        EXPECT_TRUE(IsShipped(g.Texture)) << "glyph for U+" << std::hex << int(g.Code);
         EXPECT_GT(g.Width, 5.0f) << "glyph for U+" << std::hex << int(g.Code);
         EXPECT_LT(g.Top, g.Bottom);
     }
     // One baseline: letters without descenders end on the same row.
-    const float bottomA = MubFont->Glyphs[size_t(MubFont->GlyphOf(u'a'))].Bottom;
-    for (char16_t c : std::u16string(u"bcdemnoxzABCMZ0"))
-        EXPECT_NEAR(MubFont->Glyphs[size_t(MubFont->GlyphOf(c))].Bottom, bottomA, 2.0f) << char(c);
-    EXPECT_GT(MubFont->Glyphs[size_t(MubFont->GlyphOf(u'g'))].Bottom, bottomA + 4)
-        << "g reaches below the line";
+    const TGlyph* a = OwnGlyph(u'a');
+    ASSERT_NE(a, nullptr) << "the font lacks a";
+    for (char16_t c : std::u16string(u"bcdemnoxzABCMZ0")) {
+        const TGlyph* letter = OwnGlyph(c);
+        if (!letter) {
+            ADD_FAILURE() << "the font lacks " << char(c);
+            continue;
+        }
+        EXPECT_NEAR(letter->Bottom, a->Bottom, 2.0f) << char(c);
+    }
+    const TGlyph* g = OwnGlyph(u'g');
+    ASSERT_NE(g, nullptr) << "the font lacks g";
+    EXPECT_GT(g->Bottom, a->Bottom + 4) << "g reaches below the line";
 }
 
 TEST_F(ShippedContentTest, TheEnglishFileIsShipped) {
@@ -70,7 +110,7 @@
 // game looks for it, with the menu levels' signs and page veil beside it.
 TEST_F(ShippedContentTest, TheMenuPicturesAreShipped) {
     TMyTexture* end = TexLib.TextureByName("Credits\\zestars_endscreen_1024.jpg");
-    ASSERT_TRUE(end && end->Exists);
+    ASSERT_TRUE(IsShipped(end));
     ASSERT_TRUE(end->LoadPicture());
     EXPECT_EQ(end->Picture->Width, 1024);
     EXPECT_EQ(end->Picture->Height, 768);
@@ -78,7 +118,7 @@
          {"MenuLevels\\sign play.png", "MenuLevels\\sign settings.png", "MenuLevels\\sign exit.png",
           "MenuLevels\\sign web.png", "MenuLevels\\sign levels.png", "MenuLevels\\page veil.png"}) {
         const TMyTexture* t = TexLib.TextureByName(name);
-        EXPECT_TRUE(t && t->Exists) << name;
+        EXPECT_TRUE(IsShipped(t)) << name;
     }
 }
 
